When the folder for the channel's sockets is refused, the failure gives a single sentence whatever the cause: it "cannot be made or is not for this user alone". A person who reads it cannot tell a missing parent folder from a link, a plain file, another owner or a mode that is too open, and each of these needs a different remedy. The description should go on to name the cause that was found, with the system's own error, the owner's number or the mode where that helps. Which folders are accepted, and the failure number, must stay as they are.

The constructor of DossierCanal throws an Echec when PrepareSain returns false, and the description is always "The folder %1 cannot be made or is not for this user alone." PrepareSain knows much more than that. It calls mkdir, then lstat, and then tests the file type, the owner and the permission bits, but it joins all of these into one bool. The cause is lost at the return statement, so the constructor has nothing more precise to say.

That matters because the remedies have nothing in common. A missing parent has to be created, a link has to be replaced by a real folder or the real path named instead, a plain file has to be moved away, another user's folder means choosing a different path, and an open mode needs one chmod. The header says that a description is one sentence for a person, so the reason belongs in that sentence, where the person already looks.

So the preparing function should return what it found instead of a bool. I make it PrepareDossier, which returns a small Constat: a Defaut that says which obstacle was met, the errno for the case where there is no folder, and the stat result, from which the owner and the mode can be read. A separate DecritDefaut turns a Constat into the end of the sentence. The other obvious way is to have the preparing function return a finished text, empty when all is well. However, TrouveChemin calls it too and only wants a yes or no, and an empty string meaning success reads poorly there. With the enum, both callers compare against Defaut::kAucun.

The errno needs some care. The result of mkdir is ignored at present, and rightly so for an existing folder, where it fails with EEXIST. When lstat then fails as well, the error of mkdir is the informative one: on a parent without write permission mkdir says EACCES, while lstat would only say ENOENT. I therefore save the errno of mkdir at once and prefer it. The errno of lstat is used only when mkdir succeeded or reported EEXIST, which means that the folder vanished between the two calls. When lstat succeeds, the error of mkdir has no influence, just as now.

The conditions for acceptance must not move. Today a folder passes when lstat succeeds, S_ISDIR holds, st_uid equals getuid() and st_mode & 077 is zero. The new chain tests the same four things in the same order and leaves Nature at kAucun only when all of them hold. The extra S_ISLNK branch accepts and refuses nothing new, because lstat on a link never yields S_ISDIR. It only separates a link from other things that are not folders. I want that distinction, because somebody who has linked the path to a perfectly good folder of their own would be puzzled to read that it is not a folder.

Take /tmp/essai, a folder of this user with mode 0755. Under the present lines the description reads "The folder /tmp/essai cannot be made or is not for this user alone." Under the new ones it reads "The folder /tmp/essai cannot be made or is not for this user alone: its mode is 0755, which gives other users access." Now take /tmp/absent/canal where /tmp/absent does not exist. The present sentence has the same form as before, with only the path changed. The new one ends with: the system says "No such file or directory", assuming that the messages of the system are in English.

I keep the existing words as the beginning of the sentence and put the reason after a colon. A fresh sentence for each cause would read a little more smoothly, but anyone who searches for the known wording still finds it this way, and the reason is simply added. The number stays kFichierIntrouvable, so code that looks at Numero() sees no difference. A test that compares the whole description, full stop included, would notice the change; I think it unlikely that there is one, but it has to be checked.

One detail lies in how the text is filled in. With two placeholders, chained calls of arg would search the already inserted path for markers, and a folder whose name contains %2 would garble the message. The overload of arg that takes both strings replaces them in one pass, so I use that one. The text from strerror is in the encoding of the locale, hence fromLocal8Bit, and it needs <cstring>.

If a folder has several faults, only the first is named: a folder of another user with mode 0755 is reported for its owner. That is the right one to lead with, since this user could not change the mode anyway. TrouveChemin keeps its behaviour, moving on to the state folder when the usual one is unfit. CanalLocal and the companions' programs construct a DossierCanal with its default argument, and they need no change, because no signature in the header is touched.

Tests should construct a DossierCanal on a temporary path for each cause that an ordinary user can set up: a folder with mode 0755, a link to a sound folder, a plain file and a path whose parent is missing. Each should check that Numero() is kFichierIntrouvable and that Description() contains the path and the expected reason; for the missing parent the reason is best compared with strerror(ENOENT), so that the locale does not matter. A path containing %2 is worth one case. Another owner is hard to arrange without privileges, although a system folder such as /usr, which normally belongs to user 0, may serve when the tests do not run as root.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 
 #include "base/failure.h"
 #include "companions/contract/command_words.h"
@@ -18,14 +19,56 @@
 
 namespace {
 
-/// Makes the folder where it is missing. True when it is this user's alone.
-bool PrepareSain(const QString& chemin) {
+/// What keeps a folder from being this user's alone.
+enum class Defaut { kAucun, kImpossible, kLien, kPasDossier, kAutrui, kOuvert };
+
+/// What PrepareDossier found.
+struct Constat {
+  Defaut Nature = Defaut::kAucun;
+  int Erreur = 0;       ///< errno, for kImpossible
+  struct stat Etat {};  ///< for all but kImpossible
+};
+
+/// The end of the sentence that tells a person what is in the way.
+QString DecritDefaut(const Constat& constat) {
+  switch (constat.Nature) {
+    case Defaut::kAucun:
+      break;
+    case Defaut::kImpossible:
+      return QStringLiteral("the system says \"%1\"").arg(QString::fromLocal8Bit(std::strerror(constat.Erreur)));
+    case Defaut::kLien:
+      return QStringLiteral("it is a link, and links are not followed");
+    case Defaut::kPasDossier:
+      return QStringLiteral("something that is not a folder has this name");
+    case Defaut::kAutrui:
+      return QStringLiteral("it belongs to the user with the number %1").arg(constat.Etat.st_uid);
+    case Defaut::kOuvert:
+      return QStringLiteral("its mode is %1, which gives other users access")
+          .arg(constat.Etat.st_mode & 07777, 4, 8, QLatin1Char('0'));
+  }
+  return {};
+}
+
+/// Makes the folder where it is missing. Finds Defaut::kAucun when it is this user's alone.
+Constat PrepareDossier(const QString& chemin) {
   const QByteArray nom = QFile::encodeName(chemin);
-  ::mkdir(nom.constData(), 0700);  // fails when it is there, which is as good
-  struct stat etat {};
+  Constat constat;
+  // Fails when it is there, which is as good. Where there is none afterwards, this error tells why.
+  const int erreur = ::mkdir(nom.constData(), 0700) == 0 ? 0 : errno;
   // lstat: a link that somebody planted in a shared folder is not followed.
-  return ::lstat(nom.constData(), &etat) == 0 && S_ISDIR(etat.st_mode) && etat.st_uid == ::getuid() &&
-         (etat.st_mode & 077) == 0;
+  if (::lstat(nom.constData(), &constat.Etat) != 0) {
+    constat.Erreur = (erreur == 0 || erreur == EEXIST) ? errno : erreur;
+    constat.Nature = Defaut::kImpossible;
+  } else if (S_ISLNK(constat.Etat.st_mode)) {
+    constat.Nature = Defaut::kLien;
+  } else if (!S_ISDIR(constat.Etat.st_mode)) {
+    constat.Nature = Defaut::kPasDossier;
+  } else if (constat.Etat.st_uid != ::getuid()) {
+    constat.Nature = Defaut::kAutrui;
+  } else if ((constat.Etat.st_mode & 077) != 0) {
+    constat.Nature = Defaut::kOuvert;
+  }
+  return constat;
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
   QString nomme = qEnvironmentVariable(kVariableCanal.data());
   if (!nomme.isEmpty()) return nomme;
   QString usuel = DonneCheminUsuel();
-  if (PrepareSain(usuel)) return usuel;
+  if (PrepareDossier(usuel).Nature == Defaut::kAucun) return usuel;
   QString etat = qEnvironmentVariable("XDG_STATE_HOME");
   if (!QDir::isAbsolutePath(etat)) etat = QDir::homePath() + QStringLiteral("/.local/state");
   QDir().mkpath(etat + QStringLiteral("/vaktor"));
@@ -49,9 +92,11 @@
 }
 
 DossierCanal::DossierCanal(const QString& chemin) : Chemin_(chemin) {
-  if (!PrepareSain(chemin))
-    throw Echec(kFichierIntrouvable,
-                QStringLiteral("The folder %1 cannot be made or is not for this user alone.").arg(chemin));
+  const Constat constat = PrepareDossier(chemin);
+  if (constat.Nature != Defaut::kAucun)
+    // Both at once: a "%2" in the path is not taken for a place to fill.
+    throw Echec(kFichierIntrouvable, QStringLiteral("The folder %1 cannot be made or is not for this user alone: %2.")
+                                         .arg(chemin, DecritDefaut(constat)));
 }
 
 QByteArray DossierCanal::DonneAdresse(qint32 poignee) const {
